The slip fixture writes its test rows as hand-assembled INSERT statements, with the column names in one long list and the values in another. Only position ties the two together. In the CHUMON row, two neighbouring amounts or addresses can be swapped, and the statement still runs but stores the wrong data. Please rework how the fixture builds its shop, tax, order, goods, staging and customer rows so that each column is written together with its value. The stored rows must stay exactly as they are, on both database engines, and tests using the fixture must need no change.

The fixture fills SHOP and TAX with statements written as whole literals, and CHUMON, CHUMON_D, WK_PRINT and CUSTOMER with statements glued together from string pieces. In every one of them the column names come first and the values follow later, so the only link between a column and its value is its position in two separate lists. For the three-column TAX rows that is easy to check by eye. For CHUMON it is not, because that statement has thirty fixed columns, and a variable set of goods columns is appended to both lists.

The danger is a mistake that does not show as an error. If a value is left out, the two lists differ in length and the database should refuse the statement. If two values of the same type change places, nothing complains. For an order with the defaults fee 330 and points 0, the present value list writes o.fee and then o.points, which line up with 決済手数料 and ポイント利用. Someone who adds a column and swaps those two expressions gets a valid statement that stores a fee of 0 and 330 points, and any slip that prints an amount is then tested against wrong data.

The goods columns make this worse. The loop in InsertOrder builds line_columns and line_values side by side, each with its own commas and its own numbering, and both are spliced into the large statement further down. Six names in one string have to match six expressions in another, and the last expression sits on a continuation line. The quantity is also formatted twice through a local std::ostringstream, once for the CHUMON columns and once for CHUMON_D.ITEM_QTY, and the comment explaining the format stands beside only the first.

What I want is a small builder local to this source file that takes a column and its value in the same call and keeps the two lists in step itself. I call it RowInsert and put it in the unnamed namespace where Quoted stands now. It has one method for each kind of literal the fixture writes: Text, Number and Quantity. InsertInto then assembles the statement and executes it on the connection it is given.

Text takes over the job of Quoted, so every text value still goes through sql::SqlQuote and ends up between single quotes. A name such as O'Neil becomes 'O''Neil' under the present lines and under the new ones. Because there is no other way to add a text value, nobody can append a raw string to the statement by accident, which the present style allows anywhere a + can be written. With all its callers converted, Quoted has no use left and goes away.

Quantity keeps the default stream format. That matters because std::to_string on a double would write 2 as 2.000000, whereas the stream writes 2, and 1.5 stays 1.5. With the formatting in one method, the goods columns and CHUMON_D cannot drift apart, and the comment about the decimal point moves to the place where the conversion happens. Number takes a long, which fits the int and long members of SlipOrder and SlipCustomer without casts. The one std::size_t value, ITEM_NO, gets an explicit static_cast so that the conversion is deliberate.

I considered keeping the statements and only breaking the two lists into matching shorter rows. That makes them easier to read, but position is still what joins a column to its value, so the silent swap remains possible. Another option is a vector of column and value pairs passed to a free function. It would work, but each call would need its own quoting and number conversion around the values, and that is exactly the clutter I want to remove. The chained methods decide the literal form by their name, so the call site only states the data.

I also considered taking the columns from the schema description that entry/schema.h offers. That would couple the fixture to the types the program declares, and a mistake there could then hide in the tests as well. The fixture should say plainly what it stores. For the same reason RowInsert does no checking of its own, and an unknown column is still left to the database to reject, as it is today.

There is one ordering question in CHUMON. The value for 商品代金 is the sum that the goods loop accumulates, so it is known only after the loop. The present code deals with that by collecting the goods text in two strings and adding it at the end. With the builder I start the row with ID, let the loop add the goods columns directly, and then add the remaining fixed columns. The goods columns therefore come right after ID in the statement instead of last. An INSERT with an explicit column list does not care about that order, so the stored row is the same. In the other statements the columns keep their present order.

An order with two goods shows it, say quantity 2 for the first and 1.5 for the second. Today line_columns receives 単価2, 注文数量2 and 小計2, while line_values separately receives 2000, 1.5 and 3000, and goods_value ends at 5000. Under the new lines the second pass adds 単価2 with 2000, 注文数量2 with 1.5, 小計2 with 3000 and 消費税区分2 with 1, each in its own call. 商品代金 then receives the same 5000, and CHUMON_D gets ITEM_QTY 2 and 1.5 as before.

The edge cases keep their present results. An order without goods adds no goods columns, and its commas are right because the builder writes a comma only when a column is already there. Its staging row still has empty text in BIKO1 and ITEM_ID1, since Text turns an empty string into two quotes, which is what the present conditional writes by hand. An order with more than twenty goods still gets columns only for the first twenty, because the loop condition n < 20 does not move, while the CHUMON_D loop still covers every line.

The customer rows carry the same number three times: in 顧客NO, and in the staged row's ID and SEK_GAKU. The local string that holds its text today is no longer needed, because Number takes c.number directly. The same holds for the id string in InsertOrder. The SHOP and TAX rows in SetUp do not strictly need help, but leaving them as raw literals would keep two styles in one fixture. For SHOP, four flags in a row such as 1,0,1,0 are also just the kind of list where a swap goes unseen.

Nothing outside has to change. The members of SlipDb keep their signatures, the number and sequence of executed statements stay the same, and each statement still goes through Execute on the fixture's connection, so deferred execution inside a transaction probably behaves as it does now. The builder uses std::move, so I include <utility>. The file's opening comment gains one sentence so that a reader who wants to add a column learns where the statements come from.

As for tests, I would not add a case of its own for the builder. The slip tests that run on this fixture compare whole pages with golden files on both SQLite and PostgreSQL, and those comparisons should pin the stored rows better than a check on the statement text would. The golden files must stay untouched. If one of them differed after this work, that would mean a value has landed in the wrong column, and the fix would belong in the fixture, not in the golden file.

@@ -6,6 +6,7 @@
  * MakeContext gives workstation WS1's slip print settings, RunSlip turns them into pages through
  * the registry, and ExpectGolden compares a JSON dump of those pages with a golden file. TearDown
  * deletes the home folder, and with it any format file that WriteFormat put there.
+ * RowInsert builds every INSERT statement here and takes each column together with its value.
  */
 #include "slip_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/sql.h"
 #include "common/text.h"
@@ -31,9 +33,40 @@
 
 namespace {
 
-// Every text value in the inserts below passes through here and ends up as SqlQuote's result
-// between single quotes.
-std::string Quoted(const std::string& text) { return "'" + sql::SqlQuote(text) + "'"; }
+// One row for a table. A column is named together with its value, so the two lists of the INSERT
+// statement cannot drift apart; both come out in the order the columns were added.
+class RowInsert {
+ public:
+  explicit RowInsert(std::string table) : table_(std::move(table)) {}
+
+  // Every text value in the inserts below passes through here and ends up as SqlQuote's result
+  // between single quotes.
+  RowInsert& Text(const std::string& column, const std::string& value) {
+    return Add(column, "'" + sql::SqlQuote(value) + "'");
+  }
+  RowInsert& Number(const std::string& column, long value) { return Add(column, std::to_string(value)); }
+  // The default stream format writes 2 as 2 and 1.5 as 1.5, so whole quantities carry no decimal
+  // point.
+  RowInsert& Quantity(const std::string& column, double value) {
+    std::ostringstream literal;
+    literal << value;
+    return Add(column, literal.str());
+  }
+
+  void InsertInto(db::Connection& connection) const {
+    connection.Execute("INSERT INTO [" + table_ + "](" + columns_ + ") VALUES(" + values_ + ")");
+  }
+
+ private:
+  RowInsert& Add(const std::string& column, const std::string& literal) {
+    const std::string comma = columns_.empty() ? "" : ",";
+    columns_ += comma + "[" + column + "]";
+    values_ += comma + literal;
+    return *this;
+  }
+
+  std::string table_, columns_, values_;
+};
 
 }  // namespace
 
@@ -46,11 +79,13 @@
   // TearDown removes the folder.
   home_ = std::filesystem::temp_directory_path() / ("lupin_yamato_" + std::to_string(::getpid()) + "_" + std::to_string(seed()));
   std::filesystem::create_directories(home_);
-  Db().Execute("INSERT INTO [SHOP]([SHOP_ID],[ATENA],[SHIPPING_TAXKBN],[HANDLING_TAXKBN],[TAX_CALKBN]) VALUES('S1',1,0,1,0)");
-  Db().Execute("INSERT INTO [SHOP]([SHOP_ID],[ATENA],[SHIPPING_TAXKBN],[HANDLING_TAXKBN],[TAX_CALKBN]) VALUES('S0',0,1,0,2)");
-  Db().Execute("INSERT INTO [TAX]([RATE],[FROM_DATE],[REDUCEDKBN]) VALUES(8,'2014/04/01',0)");
-  Db().Execute("INSERT INTO [TAX]([RATE],[FROM_DATE],[REDUCEDKBN]) VALUES(10,'2019/10/01',0)");
-  Db().Execute("INSERT INTO [TAX]([RATE],[FROM_DATE],[REDUCEDKBN]) VALUES(8,'2019/10/01',1)");
+  RowInsert("SHOP").Text("SHOP_ID", "S1").Number("ATENA", 1).Number("SHIPPING_TAXKBN", 0)
+      .Number("HANDLING_TAXKBN", 1).Number("TAX_CALKBN", 0).InsertInto(Db());
+  RowInsert("SHOP").Text("SHOP_ID", "S0").Number("ATENA", 0).Number("SHIPPING_TAXKBN", 1)
+      .Number("HANDLING_TAXKBN", 0).Number("TAX_CALKBN", 2).InsertInto(Db());
+  RowInsert("TAX").Number("RATE", 8).Text("FROM_DATE", "2014/04/01").Number("REDUCEDKBN", 0).InsertInto(Db());
+  RowInsert("TAX").Number("RATE", 10).Text("FROM_DATE", "2019/10/01").Number("REDUCEDKBN", 0).InsertInto(Db());
+  RowInsert("TAX").Number("RATE", 8).Text("FROM_DATE", "2019/10/01").Number("REDUCEDKBN", 1).InsertInto(Db());
   // RunSlip creates objects by name from registry_, so the slip objects are registered here for
   // each test.
   RegisterSlipReports(registry_);
@@ -66,52 +101,45 @@
 // yen. CHUMON takes columns for at most 20 lines, and 商品代金 sums only those, while CHUMON_D below
 // gets every line.
 void SlipDb::InsertOrder(const SlipOrder& o, bool staged) {
-  const std::string id = std::to_string(o.id);
-  std::string line_columns, line_values;
+  // The goods columns go in first, because 商品代金 is known only after the loop.
+  RowInsert order("CHUMON");
+  order.Number("ID", o.id);
   long goods_value = 0;
   for (std::size_t n = 0; n < o.goods.size() && n < 20; ++n) {
     const std::string s = std::to_string(n + 1);
     const long unit = static_cast<long>(n + 1) * 1000;
     const long subtotal = static_cast<long>(unit * o.goods[n].quantity);
     goods_value += subtotal;
-    std::ostringstream quantity;
-    // The default stream format writes 2 as 2 and 1.5 as 1.5, so whole quantities carry no decimal
-    // point.
-    quantity << o.goods[n].quantity;
-    line_columns += ",[商品ID" + s + "],[商品名" + s + "],[単価" + s + "],[注文数量" + s + "],[小計" + s + "],[消費税区分" + s + "]";
-    line_values += ",'I" + s + "'," + Quoted(o.goods[n].name) + "," + std::to_string(unit) + "," + quantity.str() + "," +
-                   std::to_string(subtotal) + "," + (n % 2 == 1 ? "1" : "0");
+    order.Text("商品ID" + s, "I" + s).Text("商品名" + s, o.goods[n].name)
+        .Number("単価" + s, unit).Quantity("注文数量" + s, o.goods[n].quantity)
+        .Number("小計" + s, subtotal).Number("消費税区分" + s, n % 2 == 1 ? 1 : 0);
   }
   // 請求額 and 消費税 are taken from the order as given, not worked out from the goods. 受注日, 出荷予定日 and
   // the shop's name, postcode, address and telephone are the same for every order.
-  Db().Execute(
-      "INSERT INTO [CHUMON]([ID],[受注日],[出荷予定日],[出荷日],[会社名],[所属],[氏名],[郵便番号],[住所],[電話番号],"
-      "[贈答先会社名],[贈答先所属],[贈答先氏名],[贈答先郵便番号],[贈答先住所],[贈答先電話番号],[配達日],[配達時間帯],"
-      "[宅配業者],[請求額],[商品代金],[送料],[決済手数料],[ポイント利用],[消費税],"
-      "[ショップID],[ショップ名],[ショップ郵便番号],[ショップ住所],[ショップ電話番号]" + line_columns + ") VALUES(" +
-      id + ",'2024/06/01','2024/06/03'," + Quoted(o.ship_date) + "," + Quoted(o.company) + "," + Quoted(o.department) + "," +
-      Quoted(o.name) + "," + Quoted(o.postcode) + "," + Quoted(o.address) + "," + Quoted(o.tel) + "," +
-      Quoted(o.gift_company) + "," + Quoted(o.gift_department) + "," + Quoted(o.gift_name) + "," +
-      Quoted(o.gift_postcode) + "," + Quoted(o.gift_address) + "," + Quoted(o.gift_tel) + "," +
-      Quoted(o.delivery_date) + "," + Quoted(o.time_band) + "," + Quoted(o.carrier) + "," + std::to_string(o.amount) +
-      "," + std::to_string(goods_value) + "," + std::to_string(o.postage) + "," + std::to_string(o.fee) + "," +
-      std::to_string(o.points) + "," + std::to_string(o.tax) + "," + Quoted(o.shop) +
-      ",'ルパン堂 本店','150-0001','東京都渋谷区神宮前1-2-3 ルパンビル5F','03-9876-5432'" + line_values + ")");
+  order.Text("受注日", "2024/06/01").Text("出荷予定日", "2024/06/03").Text("出荷日", o.ship_date)
+      .Text("会社名", o.company).Text("所属", o.department).Text("氏名", o.name)
+      .Text("郵便番号", o.postcode).Text("住所", o.address).Text("電話番号", o.tel)
+      .Text("贈答先会社名", o.gift_company).Text("贈答先所属", o.gift_department).Text("贈答先氏名", o.gift_name)
+      .Text("贈答先郵便番号", o.gift_postcode).Text("贈答先住所", o.gift_address).Text("贈答先電話番号", o.gift_tel)
+      .Text("配達日", o.delivery_date).Text("配達時間帯", o.time_band).Text("宅配業者", o.carrier)
+      .Number("請求額", o.amount).Number("商品代金", goods_value).Number("送料", o.postage)
+      .Number("決済手数料", o.fee).Number("ポイント利用", o.points).Number("消費税", o.tax)
+      .Text("ショップID", o.shop).Text("ショップ名", "ルパン堂 本店").Text("ショップ郵便番号", "150-0001")
+      .Text("ショップ住所", "東京都渋谷区神宮前1-2-3 ルパンビル5F").Text("ショップ電話番号", "03-9876-5432")
+      .InsertInto(Db());
   for (std::size_t n = 0; n < o.goods.size(); ++n) {
-    std::ostringstream quantity;
-    quantity << o.goods[n].quantity;
-    Db().Execute("INSERT INTO [CHUMON_D]([ID],[ITEM_NO],[ITEM_ID],[ITEM_MEI],[ITEM_QTY]) VALUES(" + id + "," +
-                 std::to_string(n + 1) + ",'I" + std::to_string(n + 1) + "'," + Quoted(o.goods[n].name) + "," +
-                 quantity.str() + ")");
+    RowInsert("CHUMON_D").Number("ID", o.id).Number("ITEM_NO", static_cast<long>(n + 1))
+        .Text("ITEM_ID", "I" + std::to_string(n + 1)).Text("ITEM_MEI", o.goods[n].name)
+        .Quantity("ITEM_QTY", o.goods[n].quantity).InsertInto(Db());
   }
   // An unstaged order still has its CHUMON and CHUMON_D rows but no WK_PRINT row.
   if (!staged) return;
   // BIKO1 takes the first good's name and ITEM_ID1 takes I1; with no goods, both are empty text.
   const std::string first_item = o.goods.empty() ? "" : o.goods[0].name;
-  Db().Execute("INSERT INTO [WK_PRINT]([ID],[COMPANY],[SIMEI],[SEK_GAKU],[TAX],[INSHI],[BIKO1],[ITEM_ID1],[CLIENT_NAME]) VALUES(" +
-               id + "," + Quoted(o.company) + "," + Quoted(o.name) + "," + std::to_string(o.amount) + "," +
-               std::to_string(o.tax) + "," + std::to_string(o.inshi) + "," + Quoted(first_item) + "," +
-               (o.goods.empty() ? "''" : "'I1'") + "," + Quoted(o.client) + ")");
+  RowInsert("WK_PRINT").Number("ID", o.id).Text("COMPANY", o.company).Text("SIMEI", o.name)
+      .Number("SEK_GAKU", o.amount).Number("TAX", o.tax).Number("INSHI", o.inshi)
+      .Text("BIKO1", first_item).Text("ITEM_ID1", o.goods.empty() ? "" : "I1")
+      .Text("CLIENT_NAME", o.client).InsertInto(Db());
 }
 
 void SlipDb::ClearOrders() {
@@ -120,13 +148,12 @@
 }
 
 void SlipDb::InsertCustomer(const SlipCustomer& c) {
-  const std::string number = std::to_string(c.number);
-  Db().Execute("INSERT INTO [CUSTOMER]([顧客NO],[顧客会社名],[顧客所属],[顧客名],[郵便番号],[住所],[TEL番号]) VALUES(" +
-               number + "," + Quoted(c.company) + "," + Quoted(c.department) + "," + Quoted(c.name) + "," +
-               Quoted(c.postcode) + "," + Quoted(c.address) + "," + Quoted(c.tel) + ")");
+  RowInsert("CUSTOMER").Number("顧客NO", c.number).Text("顧客会社名", c.company).Text("顧客所属", c.department)
+      .Text("顧客名", c.name).Text("郵便番号", c.postcode).Text("住所", c.address).Text("TEL番号", c.tel)
+      .InsertInto(Db());
   // The staged row's ID and SEK_GAKU both carry the customer number.
-  Db().Execute("INSERT INTO [WK_PRINT]([ID],[COMPANY],[SIMEI],[SEK_GAKU],[CLIENT_NAME]) VALUES(" + number + "," +
-               Quoted(c.company) + "," + Quoted(c.name) + "," + number + "," + Quoted(c.client) + ")");
+  RowInsert("WK_PRINT").Number("ID", c.number).Text("COMPANY", c.company).Text("SIMEI", c.name)
+      .Number("SEK_GAKU", c.number).Text("CLIENT_NAME", c.client).InsertInto(Db());
 }
 
 // The settings belong to WS1 with paper size 256 and orientation 1, and the two field texts are
